On a libmpv that needs the subtitle fallback, a file first requested with subtitle mode "always" or "forced" can keep that choice after the page asks for the same address again with another mode. This happens when the first load never finishes, for instance because playback stops early. The latest load's subtitle mode should decide, so that someone who turns subtitles off does not get a track anyway.

When `defers_subtitle_mode` is true, `record_load` calls `note_subtitle_mode`, which hands a note with the path, mode and languages to `add_subtitle_fallback`. The "mpv-events" thread takes that note once the file has loaded and chooses the track. When the mode is not deferred, `record_load` does nothing to the notes at all. That is the gap: a note is matched by its path alone, and nothing here removes one left by an earlier load of the same path that never reached the loaded state.

Take an address A on a libmpv without the fallback options. The page loads A with `SubtitleMode::Always`, so a note for A is kept, and playback stops before the file has loaded. The page then loads A with `SubtitleMode::None`. At present `defers_subtitle_mode` returns false, `note_subtitle_mode` is skipped, and the `Always` note is still pending. When A loads, the event thread probably finds that note and selects a full subtitle track, although the page asked for none. With the new behaviour the second load removes the note, so the event thread finds nothing for A and libmpv's own choice stands. If the second load asks for `Forced` instead, the result is the same as today, because `add_subtitle_fallback` already replaces a note for the same path.

I want `note_subtitle_mode` to settle the note for every load, so `record_load` calls it unconditionally and the function itself decides between keeping and removing. `take_subtitle_fallback` already removes the note for one path under its own lock, so I can call it and ignore what it returns. Clearing the notes in `on_stop` would be an alternative, but it misses a file that is replaced, or cleared from the playlist, before it loads. Clearing all notes on each load would be too broad, because an append must not lose the note of a different file that is still loading. Removing by path covers the abandoned loads without touching other files.

The path has to be `plan.url` after the trailer substitution, since that is the address under which notes are stored; the call already stands after that step. On a libmpv that has the options, no mode is deferred, so the removal finds nothing and costs one short lock. One case is a trade-off: if A is still loading with `Always` and the page appends A again with `None`, the first entry loses its note. Two entries with one path cannot be told apart by these notes, and the latest request already wins when both modes are deferred, so I accept the same rule here.

A test should record a load of one address with `Always` and then with `None`, on a compat record that lacks the options, and expect no pending note for that address. It should also check that a note for a second address survives, and that `Always` followed by `Forced` leaves a single note with `Forced`.

@@ -36,8 +36,17 @@
   return player.api && needs_subtitle_fallback(player.api->compat(), options.subtitle_mode);
 }
 
+// Makes the notes for "mpv-events" agree with this load of `path`: one note
+// when the mode is deferred, else none. A note is found by its path alone and
+// outlives a load that ended before its file had loaded, so one that an
+// earlier load left behind would otherwise decide the track of this one.
 void note_subtitle_mode(Player& player, const bridge::LoadOptions& options, const std::string& path) {
   if (!player.subtitle_fallbacks) return;
+  if (!defers_subtitle_mode(player, options)) {
+    // Only removed: the load's own options carry this mode.
+    take_subtitle_fallback(*player.subtitle_fallbacks, path);
+    return;
+  }
   std::optional<std::string> first =
       add_subtitle_fallback(*player.subtitle_fallbacks, {path, options.subtitle_mode, options.subtitle_languages});
   if (first) LOG_INFO(player::kPlayerLogTarget, *first);
@@ -59,7 +68,9 @@
   // The trailer's own address passed the plan's check; what the resolver made
   // of it (a playlist of its own making) is loaded as it stands.
   if (std::optional<std::string> trailer = trailer_address(*this, options.url)) plan.url = std::move(*trailer);
-  if (defers_subtitle_mode(*this, options)) note_subtitle_mode(*this, options, plan.url);
+  // By the address libmpv gets, and for every mode: the latest load of an
+  // address decides its subtitles.
+  note_subtitle_mode(*this, options, plan.url);
   if (!options.append) record_source(*this, options);
 }
 
